Filtering the process picker does more work per process than it needs to. Each check against a non-empty query builds a lower-cased copy of the process name, and when the name does not match, it writes out the pid even if the query could never occur in a number. Reading the process list also copies each icon text twice before decoding it, although those texts can be tens of kilobytes. Please make filtering and list reading cheaper, so that typing in the picker stays light with hundreds of processes. Matches, errors, and the listed processes and icons must stay the same.

The work that repeats most here is processMatchesQuery. The picker calls it for a process and collects the ones that match, so it probably runs for the whole list whenever the query changes. For a non-empty query it calls toLowerLetters(process.name), which returns a new std::string, searches that string once and throws it away. Typing a six-letter word can therefore lower the same unchanged names six times.

When the name does not contain the query, the function goes on to std::to_string(process.pid) and searches the digits. That is the common case, because a useful query rejects most rows. For a query such as "firefox" the conversion is pointless, since the decimal text of an int64_t holds only digits and possibly a leading minus sign.

The obvious remedy is to store the lowered name beside the original. That needs another member in WindowsProcessInfo, which lives in the header, and everything that builds such a value would have to keep the two names in step. I prefer to leave the type alone and make the comparison itself cheap. Executable names are mostly plain ASCII, and for those toLowerLetters only turns A to Z into a to z. I can do that one character at a time during the search, with std::search and a small predicate, and no temporary string is needed.

Names with any byte of 0x80 or more have to keep going through toLowerLetters. It knows the Latin-1, Greek and Cyrillic capitals and replaces malformed bytes with U+FFFD, and I do not want a second version of those rules here. So the new helper first checks whether the whole name is ASCII and otherwise falls back to the present expression. Checking the name rather than the query is the important part: a non-ASCII query against an ASCII name simply finds nothing, which is also what happens today. The predicate lowers only the name's character, so a query with a capital letter still fails to match letters, as the contract about lower-case queries implies.

For the pid I test the query for any character outside the digits and the minus sign, and return false before converting. The minus sign has to be allowed, because processesFromAnswer takes any integer as a pid, and a negative one currently matches a query such as "-5". I keep std::to_string for the queries that pass this test. Writing into a stack buffer with std::to_chars would also work, but a pid of ordinary length probably fits in the string's internal buffer anyway, so the extra code would gain very little.

Take a process named "Chrome.exe" with pid 412. For the query "chrome", the present code builds "chrome.exe" and finds the query at position 0; the new code finds it at the same position while reading the original name. For "firefox", the present code builds the lowered name, then "412", and returns false after two searches. The new code searches the name once, stops at the "f" when it looks at the query for the pid, and also returns false. For "41" the name fails in both versions and the pid text "412" matches in both.

The other waste is in reading the answer. The text lambda returns std::string, so each field is copied out of the map. The icon is then copied again by trimUnicode at the top of decodeProcessIcon. With an icon text of 20,000 characters, that makes 40,000 characters copied before the decoder reads the first one. The new code passes views all the way, so the first buffer built from that icon is the output of base64Decode, which is about 15,000 bytes. An overlong text also reaches its length check without having been duplicated.

Views are safe here because of who owns the text. The lambda returns a view of the std::string inside the answer, and the answer is a const reference that stays valid for the whole call. A missing field gives an empty view, just as it gives an empty string now. The header documents trimmedUnicode as the same trimming as trimUnicode, returned as a view, and base64Decode already takes a std::string_view. The stored name must own its characters, so I build a std::string from the trimmed view when the process is pushed. A nameless process then never gets that string.

The order of the checks has to survive. The name and the icon are still both read before the pid, and the nameless check still comes after all three, so a field of the wrong type throws the same FormatError even for an item that would be dropped. I therefore leave those reads where they are, although skipping them for nameless items would save a little more.

I also consider decoding identical icon texts only once, since several processes of one program probably carry the same picture. That would make entries share one ImagePixels object, which is a visible difference for anyone comparing the pointers, and it needs a lookup keyed by long texts. It is a separate decision, so I leave it out.

Existing tests already match "chrome", ".exe" and "412", and find a Cyrillic name through a lowered query, so both branches of the name search are exercised. Further cases worth pinning down are a mixed-case ASCII name, a non-ASCII query against an ASCII name, a query that mixes digits and letters such as "41a", and a negative pid found by "-5". For reading, a test should check that a name and an icon with white space around them still come out trimmed and decoded, and that a nameless item with an icon of the wrong type still throws.

@@ -5,6 +5,7 @@
  */
 #include "lib/ui/presentation/windows_process_info.h"
 
+#include <algorithm>
 #include <span>
 
 #include "lib/utils/base64.h"
@@ -27,6 +28,31 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+bool isAsciiText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Whether the lower-cased `name` contains `query`, which must not be empty. Most process names are
+// ASCII, and those are lowered one character at a time during the search, without a copy. Any
+// other name goes through toLowerLetters, which knows the remaining scripts and malformed bytes.
+bool loweredNameContains(std::string_view name, std::string_view query) {
+  if (!isAsciiText(name)) return toLowerLetters(name).find(query) != std::string::npos;
+  const auto found = std::search(name.begin(), name.end(), query.begin(), query.end(),
+                                 [](char inName, char inQuery) { return lowerAscii(inName) == inQuery; });
+  return found != name.end();
+}
+
+// Whether the decimal text of `pid` contains `query`. That text has only digits and perhaps a
+// minus sign, so for a query with anything else the number is not even written out.
+bool pidContains(int64_t pid, std::string_view query) {
+  if (query.find_first_not_of("-0123456789") != std::string_view::npos) return false;
+  return std::to_string(pid).find(query) != std::string::npos;
+}
+
 // The size the PNG's header states; the header chunk always comes first.
 bool headerWithinLimits(std::span<const uint8_t> png) {
   // The 24 bytes are the 8-byte signature, the chunk's length and type at 8 and 12, then width at
@@ -40,7 +66,8 @@
 }  // namespace
 
 std::shared_ptr<const toolkit::ImagePixels> decodeProcessIcon(std::string_view base64Text) {
-  const std::string text = trimUnicode(base64Text);
+  // Only a view, as the text can be tens of kilobytes long and is merely read here.
+  const std::string_view text = trimmedUnicode(base64Text);
   // The length is checked before decoding, so an overlong text costs no decoding work.
   if (text.empty() || text.size() > kMaxProcessIconText) return nullptr;
   std::string bytes;
@@ -70,15 +97,16 @@
     const auto* item = std::get_if<EncodableMap>(&raw);
     if (item == nullptr) continue;
     // A missing field reads as an empty text, but one of another type throws and ends the whole
-    // call, not just this item.
-    auto text = [item](const char* key) -> std::string {
+    // call, not just this item. The result is a view into `answer`, which outlives this loop, so
+    // a long icon text is not copied.
+    auto text = [item](const char* key) -> std::string_view {
       const EncodableValue* value = FindValue(*item, key);
       if (value == nullptr) return {};
       if (const auto* s = std::get_if<std::string>(value)) return *s;
       throw FormatError("\"" + std::string(key) + "\" of a process is not a text");
     };
-    std::string name = trimUnicode(text("name"));
-    const std::string icon = text("icon");
+    const std::string_view name = trimmedUnicode(text("name"));
+    const std::string_view icon = text("icon");
     int64_t pid = 0;
     if (const EncodableValue* value = FindValue(*item, "pid")) {
       auto integer = value->IntegerValue();
@@ -88,7 +116,8 @@
     // Nameless processes are dropped only after their fields are read, so a wrong type in one of
     // them still throws. A missing pid stays 0.
     if (name.empty()) continue;
-    processes.push_back({pid, std::move(name), decodeProcessIcon(icon)});
+    // The name is copied only here, as the process has to own it beyond the answer's life.
+    processes.push_back({pid, std::string(name), decodeProcessIcon(icon)});
   }
   return processes;
 }
@@ -97,8 +126,7 @@
 // of its digits: "23" finds 1234.
 bool processMatchesQuery(const WindowsProcessInfo& process, std::string_view query) {
   if (query.empty()) return true;
-  return toLowerLetters(process.name).find(query) != std::string::npos ||
-         std::to_string(process.pid).find(query) != std::string::npos;
+  return loweredNameContains(process.name, query) || pidContains(process.pid, query);
 }
 
 }  // namespace app
